An exception thrown while the updater is added stops the whole start-up, although a failing updater should only print its "[updater]" message. An exception thrown while the task store is opened ends start-up without the dialog that gives the reason and the database location. Exceptions derived from std::exception should be handled like the failures these two steps already report.

Apart from the store step's check for missing application paths, both steps handle only failures that arrive as a result value. In the updater step, an error from `make_updater_module` or `add_module` ends up in `added` and is printed, and start-up goes on. In the task store step, an error from `open_store` becomes a `SetupFailure` with a notice built by `task_store_notice`. An exception bypasses both paths and leaves the hook. The shell turns anything the hook throws into a fatal failure without a notice, so a broken updater closes the application, and a broken store closes it with no dialog for someone who started it from the desktop.

I handle this inside each step because the two need opposite outcomes: the updater is optional, while the store is not. One handler around the whole hook could not resume after the updater, and it would not have the database path at hand for the notice. In the store step I collect the text in one `message` string, whichever way the failure arrives, so a single return statement builds the `SetupFailure` for both cases. In the updater step the catch prints with the same prefix and wording as the existing branch.

Suppose `make_updater_module` throws a `std::runtime_error` with the text "bad key". Today that ends start-up. With the change, standard error gets "[updater] failed to initialise updater plugin: bad key" and the hook moves on to the store. Suppose instead that `open_store` throws a `std::filesystem::filesystem_error`. Today the failure has no notice. With the change, its `what()` text is both the failure's message and the reason in the notice, next to the path of the database file.

Returned errors keep their present texts, and a successful open still returns an empty result after the connection closes. I catch `std::exception` only, because other thrown types have no common `what()` text to show. If `add_module` throws partway, the module is probably destroyed during unwinding, but whether commands it had already registered stay behind still has to be checked. A test should pin down that a throwing updater module lets start-up continue, if the test setup can inject one, and that a returned store error still yields the same message and notice.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,10 +29,14 @@
     char const* value = std::getenv("QUORVEL_DISABLE_UPDATER");
     if (updater_switched_off(value == nullptr ? std::nullopt : std::optional<std::string_view>(value)))
         return;
-    auto module = make_updater_module(app);
-    VoidResult added = module ? app.add_module(std::move(*module)) : VoidResult(tl::unexpected(module.error()));
-    if (!added)
-        std::fprintf(stderr, "[updater] failed to initialise updater plugin: %s\n", added.error().message.c_str());
+    try {
+        auto module = make_updater_module(app);
+        VoidResult added = module ? app.add_module(std::move(*module)) : VoidResult(tl::unexpected(module.error()));
+        if (!added)
+            std::fprintf(stderr, "[updater] failed to initialise updater plugin: %s\n", added.error().message.c_str());
+    } catch (std::exception const& thrown) {
+        std::fprintf(stderr, "[updater] failed to initialise updater plugin: %s\n", thrown.what());
+    }
 }
 
 // What the user is shown when the task database at `file` cannot be opened: that it could not,
@@ -50,12 +55,16 @@
     auto const* paths = app.find_state<AppPaths>();
     if (!paths)
         return tl::unexpected(shell::SetupFailure { "failed to resolve app data dir: application paths unavailable", std::nullopt });
-    auto connection = database::open_store(database::StoreDir::at(paths->data_dir));
-    if (!connection) {
-        auto const& message = connection.error().message;
-        return tl::unexpected(shell::SetupFailure { message, task_store_notice(message, paths->data_dir / database::DATABASE_FILE_NAME) });
+    std::string message;
+    try {
+        auto connection = database::open_store(database::StoreDir::at(paths->data_dir));
+        if (connection)
+            return {};
+        message = connection.error().message;
+    } catch (std::exception const& thrown) {
+        message = thrown.what();
     }
-    return {};
+    return tl::unexpected(shell::SetupFailure { message, task_store_notice(message, paths->data_dir / database::DATABASE_FILE_NAME) });
 }
 
 // Step 3. Register the quick-capture shortcut when quick capture is enabled; a failure prints
